The Export To AVI dialog offers a Speed setting, but the dialog tests never touch it, so a dialog that ignored the setting would still pass. We want coverage that runs exports through the dialog at a faster pace. It should check that channel files, a mosaic MP4 and a From/To span all come out correspondingly shorter, that they carry no sound although the sound box stays checked, and that they still decode cleanly. A very fast AVI export should also be shown to thin out its pictures instead of exceeding the frame rate limit. Existing checks must stay as strict as they are.

The dialog has a spin box under the id `kExportSpeed`, and the export job behind it takes a speed from 1 to `kMaxExportSpeed`, which is 1000. Above 1, the job leaves the sound out and plays the pictures that many times faster. The list of test slots covers channel files, the compressor choice, a stop and the marks with the mosaic, but has nothing for speed. If the dialog stopped handing the spin box value to the job, these tests would not notice.

The useful checks are about the files and not about the widget. Setting a spin box and reading it back proves only that Qt works. What a user cares about is that a file at speed 4 lasts a quarter as long and is silent. The test program already reads its results with ffprobe and ffmpeg, through `Probe` and `ReadsCleanly`, so I can stay with that approach.

Two of the questions I need to ask are already asked inline. The first test looks for "audio" in the stream types, and the marks test converts `format=duration` to a double. The speed cases need both several times, so I turn them into `HasSound` and `DurationOf`, and add `FrameCount` for the decoded pictures. The two existing checks then call the helpers. The queries and the conditions stay the same, so neither check becomes weaker.

`HasSound` needs care when it is negated. `Probe` returns an empty string when ffprobe times out, and a missing file also gives no stream types, so `!HasSound(file)` would hold for a file that was never written. Every negative sound check therefore goes together with a check that cannot hold for a missing file: a lower bound on the duration, and for the channel files a positive frame count as well. `ReadsCleanly` also fails when ffmpeg cannot open the file.

Each speed case needs at least two complete exports, one at the normal pace and one faster. Repeating the compressor choice, the output name, OK and the wait for each of them would bury the checks. `RunExport` does those steps in a dialog of its own and returns the messages that the dialog raised. An optional callback changes other controls just before OK, which is enough for the speed, the mosaic box and the From and To fields.

A fresh dialog per export is deliberate. Reusing one that has already been accepted would also test whether a finished dialog can start again, which is a separate question. The helper's `Prompts` object is declared before its dialog, so the dialog is destroyed first and never holds a dangling reference to it.

The `QTRY_VERIFY_WITH_TIMEOUT` macro returns from the enclosing function without a value when it fails, so it does not fit a helper that returns a vector. `QTest::qWaitFor` runs the event loop in the same way and gives a bool. I let it wait for any message, not just for "Export Complete", because a refusal should end the wait at once. The caller compares the whole list with that single message, so a refusal shows up as a mismatch and a timeout shows up as an empty list.

`SetSpeed` checks that the spin box really took the value. `QSpinBox::setValue` silently clamps to the box's range, and a clamped value would otherwise appear later as a puzzling duration. A setup error like this ends the run with `qFatal`, as a missing control does in these tests.

For durations I compare with the export at the normal pace and avoid fixed numbers. The sample lasts 6 seconds, so the normal file should last about 6.0 seconds and the file at speed 4 about 1.5. The accepted window runs from a fifth to a third of the normal duration, which is 1.2 to 2.0 seconds here. A dialog that ignored the setting would give about 6.0 and fail. The width absorbs the rounding of a frame or two and small differences in how the picture rate is worked out with and without sound.

The normal export leaves the spin box untouched and must contain sound. Since the job drops the sound above speed 1, this also shows that the dialog opens at the recording's own pace. The faster exports leave the sound box alone too, so their silence comes from the speed and not from the user having switched the sound off.

Speed 20 covers the frame rate limit. The job plays at most `kMaxExportFrameRate`, which is 30, pictures per second and drops the rest evenly. Suppose a channel holds 5 pictures per second: 6 seconds give 30 pictures, and speed 20 asks for 100 per second. Played within the limit, the file lasts about 0.3 seconds and holds about 9 pictures. Without dropping, 30 pictures in 0.3 seconds would break the bound of 30 × 0.3 + 1, which is 10. I also require fewer frames than the normal file has, and at least one frame. The exact count depends on the sample's picture rate, so I do not pin it.

The mosaic gets its own test because it writes a single file in which a picture from any channel makes a frame, so its frame rate is higher than that of one channel. I export it as MP4 at both paces. This also covers speed with the other container. The fast file must still be H.264 at 1280 by 896, must be silent and must last about a quarter of the normal one. No per-channel file may appear beside it.

The From and To fields are the last combination. The marks test already exports a span whose duration must lie between 1.9 and 2.1 seconds, and it has a `clock` lambda that formats the two times. Exporting the same span again at speed 2 should give about 1.0 second. For a 2.0 second span the accepted window is about 0.67 to 1.33 seconds, so both an ignored speed and an ignored span fall outside it. Adding this at the end of that test avoids a second copy of the time formatting.

I do not assert the spin box's default value or its maximum, nor whether the sound box changes its state when a speed is chosen. Those are details of the dialog's layout, and the files already show the behaviour that matters. The cost is a few more short exports per run, which seems fair for a setting that has no coverage today. The comment at the top of the tests should mention the faster exports as well.

@@ -1,5 +1,6 @@
 // The Export To AVI dialog and the compressor choice: the export of a recording's channels through
-// the dialog, Cancel in the choice, and a stop in the middle of an export.
+// the dialog, at the recording's pace and faster, Cancel in the choice, and a stop in the middle of
+// an export.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -113,6 +114,26 @@
     return QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
 }
 
+// The file's length in seconds; 0 when ffprobe cannot tell it.
+double DurationOf(const QString& path)
+{
+    // format=duration prints the file's length in seconds as a decimal number.
+    return Probe(path, "format=duration").toDouble();
+}
+
+// The pictures of the file's video that decode; 0 for a missing file.
+int FrameCount(const QString& path)
+{
+    return Probe(path, "stream=nb_read_frames", true).toInt();
+}
+
+// False for a missing file too, so a check for silence needs another one that the file is there.
+bool HasSound(const QString& path)
+{
+    // Without the video flag, every stream's type is listed.
+    return Probe(path, "stream=codec_type").contains("audio");
+}
+
 // The whole file decodes without a complaint.
 bool ReadsCleanly(const QString& path)
 {
@@ -129,6 +150,31 @@
     return std::find(list.begin(), list.end(), text) != list.end();
 }
 
+void SetSpeed(ExportDialog& dialog, int speed)
+{
+    auto* box = Find<QSpinBox>(dialog, kExportSpeed);
+    box->setValue(speed);
+    // setValue clamps silently to the range of the box.
+    if (box->value() != speed) qFatal("speed %d is out of range", speed);
+}
+
+// Exports `source` to `output` through a dialog of its own, with "DIB " confirmed; `prepare` sets
+// further controls just before OK. The messages raised by the end; none when it timed out.
+std::vector<std::string> RunExport(const QString& source, const QString& output,
+                                   const std::function<void(ExportDialog&)>& prepare = {})
+{
+    Prompts prompts;
+    prompts.onCompressor = [](CompressorDialog&) { return true; };
+    ExportDialog dialog(nullptr, prompts, source.toStdString(), false);
+    Find<QPushButton>(dialog, kExportSelect)->click();
+    Find<QLineEdit>(dialog, kExportOutputEdit)->setText(output);
+    if (prepare) prepare(dialog);
+    Find<QPushButton>(dialog, kExportOk)->click();
+    // Any message ends the wait, so that a refusal reaches the caller at once.
+    if (!QTest::qWaitFor([&] { return !prompts.messages.empty(); }, 60000)) return {};
+    return prompts.messages;
+}
+
 }  // namespace
 
 class ExportDialogTest : public QObject {
@@ -137,6 +183,8 @@
     void exportWritesAPlayableFilePerChosenChannel();
     void compressorChoice();
     void stopDuringExportLeavesReadableFiles();
+    void speedShortensTheFilesAndLeavesOutTheSound();
+    void speedAppliesToTheMosaic();
     void marksAndMosaicMakeOneMp4OfTheSpan();
 };
 
@@ -245,8 +293,7 @@
         // The sample's 640x224 pictures come out 640x448 in the file.
         QCOMPARE(fields[2], QStringLiteral("448"));
         QVERIFY2(fields[3].toInt() > 0, qPrintable(video));
-        // Without the video flag, every stream's type is listed, and one of them must be audio.
-        QVERIFY2(Probe(file, "stream=codec_type").contains("audio"), name);
+        QVERIFY2(HasSound(file), name);
         QVERIFY(ReadsCleanly(file));
     }
     // CH2 was unchecked, and CH4 does not exist in a 3-channel recording.
@@ -425,6 +472,77 @@
     QVERIFY2(fields[1].toInt() > 0 && fields[1].toInt() < pictures / 4, qPrintable(video));
 }
 
+void ExportDialogTest::speedShortensTheFilesAndLeavesOutTheSound()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("rec.vvf");
+    QVERIFY(MakeSample(source, 3, 6));
+    const std::vector<std::string> complete{"Export Complete"};
+    // The first export leaves the speed as the dialog opens it. The sound box stays checked in all
+    // three.
+    QCOMPARE(RunExport(source, dir.filePath("pace.avi")), complete);
+    QCOMPARE(RunExport(source, dir.filePath("fast.avi"), [](ExportDialog& dialog) { SetSpeed(dialog, 4); }), complete);
+    QCOMPARE(RunExport(source, dir.filePath("rush.avi"), [](ExportDialog& dialog) { SetSpeed(dialog, 20); }), complete);
+
+    for (const char* channel : {"-CH1.avi", "-CH3.avi"}) {
+        const QString pace = dir.filePath(QStringLiteral("pace") + channel);
+        const double seconds = DurationOf(pace);
+        const int frames = FrameCount(pace);
+        QVERIFY2(seconds > 0 && frames > 0, channel);
+        QVERIFY2(HasSound(pace), channel);
+
+        // Four times the pace: about a quarter of the length.
+        const QString fast = dir.filePath(QStringLiteral("fast") + channel);
+        const double fastSeconds = DurationOf(fast);
+        QVERIFY2(fastSeconds > seconds / 5 && fastSeconds < seconds / 3, qPrintable(QString::number(fastSeconds)));
+        const int fastFrames = FrameCount(fast);
+        QVERIFY2(fastFrames > 0 && fastFrames <= frames, qPrintable(QString::number(fastFrames)));
+        QVERIFY2(!HasSound(fast), channel);
+        QVERIFY2(ReadsCleanly(fast), channel);
+
+        // Twenty times the pace is beyond the frame rate limit: pictures are dropped to keep it.
+        const QString rush = dir.filePath(QStringLiteral("rush") + channel);
+        const double rushSeconds = DurationOf(rush);
+        QVERIFY2(rushSeconds > 0 && rushSeconds < seconds / 10, qPrintable(QString::number(rushSeconds)));
+        const int rushFrames = FrameCount(rush);
+        QVERIFY2(rushFrames > 0 && rushFrames < frames, qPrintable(QString::number(rushFrames)));
+        // One frame of slack for the rounding of the length.
+        QVERIFY2(rushFrames <= static_cast<double>(kMaxExportFrameRate) * rushSeconds + 1,
+                 qPrintable(QString::number(rushFrames)));
+        QVERIFY2(!HasSound(rush), channel);
+        QVERIFY2(ReadsCleanly(rush), channel);
+    }
+}
+
+void ExportDialogTest::speedAppliesToTheMosaic()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("rec.vvf");
+    QVERIFY(MakeSample(source, 3, 6));
+    const std::vector<std::string> complete{"Export Complete"};
+    const QString pace = dir.filePath("pace.mp4");
+    const QString fast = dir.filePath("fast.mp4");
+    QCOMPARE(RunExport(source, pace,
+                       [](ExportDialog& dialog) { Find<QCheckBox>(dialog, kExportMosaicBox)->setChecked(true); }),
+             complete);
+    QCOMPARE(RunExport(source, fast,
+                       [](ExportDialog& dialog) {
+                           Find<QCheckBox>(dialog, kExportMosaicBox)->setChecked(true);
+                           SetSpeed(dialog, 4);
+                       }),
+             complete);
+
+    // Still one file of the whole grid, a quarter as long and silent.
+    QVERIFY(!QFileInfo::exists(dir.filePath("fast-CH1.mp4")));
+    QCOMPARE(Probe(fast, "stream=codec_name,width,height", true), QStringLiteral("h264,1280,896"));
+    const double seconds = DurationOf(pace);
+    const double fastSeconds = DurationOf(fast);
+    QVERIFY(seconds > 0);
+    QVERIFY2(fastSeconds > seconds / 5 && fastSeconds < seconds / 3, qPrintable(QString::number(fastSeconds)));
+    QVERIFY(!HasSound(fast));
+    QVERIFY(ReadsCleanly(fast));
+}
+
 void ExportDialogTest::marksAndMosaicMakeOneMp4OfTheSpan()
 {
     QTemporaryDir dir;
@@ -498,9 +616,22 @@
     Find<QLineEdit>(timed, kExportToEdit)->setText(clock(first + 3));
     Find<QPushButton>(timed, kExportOk)->click();
     QTRY_VERIFY_WITH_TIMEOUT(Contains(prompts.messages, "Export Complete"), 60000);
-    // format=duration prints the file's length in seconds as a decimal number.
-    const double seconds = Probe(dir.filePath("part-CH1.avi"), "format=duration").toDouble();
+    const double seconds = DurationOf(dir.filePath("part-CH1.avi"));
     QVERIFY2(seconds > 1.9 && seconds < 2.1, qPrintable(QString::number(seconds)));
+
+    // The same span at twice the pace lasts about half as long, without the sound.
+    QCOMPARE(RunExport(source, dir.filePath("twice.avi"),
+                       [&](ExportDialog& twice) {
+                           Find<QLineEdit>(twice, kExportFromEdit)->setText(clock(first + 2));
+                           Find<QLineEdit>(twice, kExportToEdit)->setText(clock(first + 3));
+                           SetSpeed(twice, 2);
+                       }),
+             std::vector<std::string>{"Export Complete"});
+    const QString twiceFile = dir.filePath("twice-CH1.avi");
+    const double twiceSeconds = DurationOf(twiceFile);
+    QVERIFY2(twiceSeconds > seconds / 3 && twiceSeconds < seconds / 1.5, qPrintable(QString::number(twiceSeconds)));
+    QVERIFY(!HasSound(twiceFile));
+    QVERIFY(ReadsCleanly(twiceFile));
 }
 
 QTEST_MAIN(ExportDialogTest)
